When a test server fails to start, its error text often does not say why. "pipe failed" and "cannot create a temporary folder" name no cause. "server did not start: " is followed only by the child's stderr, so a timeout, an early exit and an unusable first line look alike. A missing system temp folder even throws out of the constructor. The error text should state the cause in each of these cases, including how a child that ended its output exited, while keeping today's opening words. A failed start may take slightly longer to report this. An interrupted read should not fail a start.

The constructor of TestServer turns a failed start into a text in error_, and tests print that text when they assert that the server has started. It is usually the only thing a person sees when a machine is misconfigured, so it has to carry the cause. At present it often carries only the name of the step that failed.

The waiting loop is the worst case. It leaves through a plain break in three places: when no time is left, when poll returns zero or an error, and when read returns zero or an error. After the loop all of these end in the same branch, because port_ is still 0, and so does a complete first line that holds no port. The branch writes "server did not start: " followed by the child's stderr. If stderr is empty, nothing at all follows the colon.

Two inputs show the effect. Suppose the child is killed by signal 9 before it prints anything. The read returns 0, the loop ends, stderr is empty, and error_ is exactly "server did not start: ". Now suppose the child hangs silently for the whole default startTimeout of 30000 milliseconds. The resulting text is the same, although the two problems need quite different remedies.

With the new lines, the first case gives "server did not start: its output ended, killed by signal 9 (Killed)", where the word in brackets comes from strsignal. The second case gives "server did not start: no port within 30000 ms". If stderr holds text, it follows on a new line, so a Python traceback is still there in full. If the first line is "PORT 0", the text says that the first line names no port and quotes that line.

To get there, the loop records a reason at each exit instead of only breaking. A poll that returns 0 needs no reason of its own. It can simply go round again, because the next calculation of left finds the time used up and reports the timeout. The milliseconds are truncated, so a remainder below one millisecond counts as 0 and the loop cannot spin on it. A negative result from poll or read is reported with its strerror text.

The loop already retries poll when it is interrupted, but an interrupted read counts as a failed start. That is inconsistent, and I treat read the same way now. The case is rare, because poll has just said that there is something to read. Still, without the retry the new text would blame "read failed: Interrupted system call" for a server that is perfectly healthy. The deadline still bounds the wait, since it is checked at the top of every round.

The exit status needs more care. End of file on out[0] means that the child has closed its output, which normally happens while the process is exiting, slightly before waitpid can report it. A single waitpid with WNOHANG at that moment could still return 0. If I went straight to Stop, the child would probably receive a termination signal, and the status would then describe my signal rather than the child's own end. So DescribeExit polls for up to two seconds, in steps of 10 milliseconds, before anything else touches the child.

DescribeExit runs only when the output has ended. After a timeout the child is most likely still running, and two more seconds would tell me nothing. A child that closes its output but stays alive does cost those two seconds, and the text then says that it is still running. That is a price paid only on a start that has already failed, and an ordinary crash returns as soon as the child can be reaped. The wait also comes before the stderr file is read, so the file should be complete by then.

Reaping the child in the constructor has a consequence for Stop, which the same branch calls next. The process number is free for reuse once waitpid has returned it, so nothing may signal it again. DescribeExit therefore sets the pid it is given to -1, the same value that pid_ has before a spawn. Stop probably skips a pid that is not positive, and I have to check that it does. If waitpid fails or the child is still running, pid_ keeps its value and Stop deals with it as it does now.

I considered letting Stop collect the status, since ending the child is its task anyway. However, it returns nothing, and giving it a result or a new member would change the class declaration in the header for the sake of one message. A local function that takes the pid by pointer keeps the change in the implementation. The two pipe2 failures are simpler: they add strerror(errno) after "pipe failed". In the second one the text is built before the two close calls, because close may change errno.

The temporary folders have two problems. When mkdtemp fails, MakeTempDir returns an empty string and the cause is lost. I give it an optional error pointer that receives the folder pattern and the strerror text. I copy errno first, because building a string may change it. The parameter defaults to nullptr, so a call that passes only a prefix, which TempDir probably makes, behaves as it does today.

The other problem is that fs::temp_directory_path throws when the system temp folder is missing or is not a directory. The exception goes through MakeTempDir and out of the constructor, so a test never reaches its check of Started. I catch fs::filesystem_error in the constructor and keep its what() text. Using the error_code overload inside MakeTempDir would be an alternative, but it would silently give an empty path to any caller that relies on the exception today.

SharedCertDir needs its own stored error. Its instance is created once per process, so a folder that could not be made stays unavailable for every later server, and errno has long been overwritten by then. Get now copies the stored reason to the caller whenever path_ is empty. The member error_ must be declared before path_, because the initialiser of path_ writes to it, and members are initialised in declaration order.

Tests should keep checking for the opening words "server did not start: ", "pipe failed" and "cannot create a temporary folder", which all stay. A useful new case is a handler that makes the script exit at once: the text should contain an exit code as well as the traceback. A very short startTimeout should produce the timeout text with its number of milliseconds. A TMPDIR that points to a missing folder should leave Started false with a filled Error, with no exception. That last case needs neither its own certDir nor a fresh process for the order of the tests not to matter, because the exception comes while the server's own folder is being made, before SharedCertDir is reached.

@@ -61,14 +61,19 @@
   return out;
 }
 
-// Returns "" on failure, which callers must test. mkdtemp overwrites the X characters in place,
-// hence the writable, null-terminated copy.
-std::string MakeTempDir(const char* prefix) {
+// Returns "" when mkdtemp fails, which callers must test; *error, if given, then gets the folder
+// pattern and the cause. A missing system temp folder throws fs::filesystem_error instead.
+// mkdtemp overwrites the X characters in place, hence the writable, null-terminated copy.
+std::string MakeTempDir(const char* prefix, std::string* error = nullptr) {
   std::string base = fs::temp_directory_path().string();
   std::string templ = base + "/" + prefix + "XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return {};
+  if (!mkdtemp(buf.data())) {
+    const int code = errno;  // building the text may change errno
+    if (error != nullptr) *error = "mkdtemp " + templ + ": " + strerror(code);
+    return {};
+  }
   return buf.data();
 }
 
@@ -76,8 +81,10 @@
 // through the same CA file.
 class SharedCertDir {
  public:
-  static const std::string& Get() {
+  // "" when the folder could not be made; *error then gets the reason, on later calls too.
+  static const std::string& Get(std::string* error) {
     static SharedCertDir instance;
+    if (instance.path_.empty()) *error = instance.error_;
     return instance.path_;
   }
   // Runs at process exit, because the instance is a function-local static made on the first Get.
@@ -87,7 +94,8 @@
   }
 
  private:
-  SharedCertDir() : path_(MakeTempDir("vq-test-ca-")) {}
+  SharedCertDir() : path_(MakeTempDir("vq-test-ca-", &error_)) {}
+  std::string error_;  // declared before path_, whose initialiser writes to it
   std::string path_;
 };
 
@@ -99,6 +107,25 @@
   return "python3";
 }
 
+// Gives a child that has closed its output up to two seconds to exit by itself, and says how it
+// ended. A child reaped here sets *pid to -1, because its number may be reused from then on.
+std::string DescribeExit(int* pid) {
+  int status = 0;
+  pid_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while ((done = waitpid(*pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done < 0) return std::string("exit status unknown: ") + strerror(errno);
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // libcurl write callback; returning anything but the full byte count would make libcurl abort the
 // transfer.
 size_t CollectBody(char* data, size_t size, size_t n, void* user) {
@@ -135,10 +162,16 @@
 }
 
 TestServer::TestServer(TestServerOptions options) : options_(std::move(options)) {
-  dir_ = MakeTempDir("vq-test-server-");
-  certDir_ = options_.certDir.empty() ? SharedCertDir::Get() : options_.certDir;
+  std::string folderError;
+  try {
+    dir_ = MakeTempDir("vq-test-server-", &folderError);
+    certDir_ = options_.certDir.empty() ? SharedCertDir::Get(&folderError) : options_.certDir;
+  } catch (const fs::filesystem_error& e) {
+    // The system temp folder is missing or not a folder; one of the two paths is still empty.
+    folderError = e.what();
+  }
   if (dir_.empty() || certDir_.empty()) {
-    error_ = "cannot create a temporary folder";
+    error_ = "cannot create a temporary folder: " + folderError;
     return;
   }
   const std::string python = PythonPath();
@@ -159,13 +192,14 @@
   // made by adddup2 stay open in the child.
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + strerror(errno);
     return;
   }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Written before the close calls, which may change errno.
+    error_ = std::string("pipe failed: ") + strerror(errno);
     close(in[0]);
     close(in[1]);
-    error_ = "pipe failed";
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -198,21 +232,39 @@
 
   // Wait for "PORT <n>".
   std::string line;
+  std::string reason;  // why the loop gave up; empty when a whole line came
+  bool ended = false;  // the child closed its output, so it is probably exiting
   // One deadline covers the whole loop: each poll gets only the time left, so output arriving in
-  // pieces or an interrupted poll cannot extend the wait.
+  // pieces or an interrupted call cannot extend the wait.
   auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      reason = "no port within " + std::to_string(options_.startTimeout.count()) + " ms";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = std::string("poll failed: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) continue;  // the next round finds the time used up
     char buf[256];
     ssize_t got = read(out[0], buf, sizeof buf);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reason = std::string("read failed: ") + strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      reason = "its output ended";
+      ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(got));
   }
   close(out[0]);
@@ -220,10 +272,16 @@
   // No usable port counts as a failed start. The child's stderr goes into the error text, and Stop
   // ends and reaps a child that may still be running.
   if (port_ <= 0) {
+    if (reason.empty()) reason = "its first line names no port";
+    if (!line.empty()) reason += ", it printed \"" + line.substr(0, line.find('\n')) + "\"";
+    // Before Stop, whose signal would hide the child's own exit status, and before stderr is read,
+    // so that the file is complete.
+    if (ended) reason += ", " + DescribeExit(&pid_);
     std::ifstream err(errPath);
     std::stringstream ss;
     ss << err.rdbuf();
-    error_ = "server did not start: " + ss.str();
+    error_ = "server did not start: " + reason;
+    if (!ss.str().empty()) error_ += "\n" + ss.str();
     Stop();
   }
 }
